When a shader stage has too many images or samplers, the error gives both counts but not which one is over the limit or what the limit is. It also says "draw" even for a dispatch. When a stage's texture writes overflow the descriptor array, the failure is not tied to that stage. Each error should name the stage, the count, the limit and the dropped work, so that a missing draw or dispatch can be traced.

StageTextureInputs::Read refuses a stage when its images outnumber resources or its samplers outnumber ssharps. One condition covers both cases, and one message prints both counts. The reader of the log has to know the array sizes to tell which count was too large. The message also says that the draw is dropped. Compute stages are probably read here too, because BindResources accepts a dispatch as well as a draw, so that wording can send someone looking for the wrong kind of work.

The other weak place is the end of BindStageTextures, which returns the result of AppendTextureWrites directly. That function receives only first, so it cannot say which stage it was working for. It probably reports the overflow in general terms, but a draw has several stages and the general report does not single one out. BindStageTextures still has the stage at that point, so I log there and leave the signature of AppendTextureWrites as it is. Passing the stage down would mean changing a declaration that other code may use. I leave the early return before it alone, because whether that failed bind already reports its own reason still has to be checked.

For Read, suppose resources holds 64 entries and ssharps holds 16, and stage 0xabc has 70 images and 4 samplers. The present line is "Stage 0xabc has 70 images and 4 samplers; the draw is dropped". The new line says that stage 0xabc has 70 images, more than the 64 a stage can bind, and that the draw or dispatch is dropped. The samplers are within their limit, so they are not mentioned. If the stage has 20 samplers as well, both lines appear, and both problems are known after one run. Exactly 64 images still pass, because the comparison stays strict, and Read still returns false before image_count or any array entry is written.

For the descriptor writes, suppose the array holds 128 writes, 120 are taken and the stage adds 10. The present lines just return false. The new ones also log that the stage needs 10 texture descriptor writes while 120 of 128 are already taken. I copy write_count before the call, since AppendTextureWrites probably advances it as it fills the array. Read afterwards, the count would include part of this stage's own writes and the message would mislead. The number needed is the length of the texture list minus first, so writes of earlier stages are not counted.

The return values do not change, so callers get the same answer as today. The new line repeats for each failing bind, just as the one in Read already does, and I accept that for an error that loses work. A test should pin Read at the exact limits, where it succeeds, and one past each limit, where it returns false and leaves the previous contents in place. If the log can be captured, the test should also check that only the exceeded limit is named.

@@ -196,9 +196,22 @@
 // are checked before anything is written, so a stage that is too large leaves the previous
 // contents as they were and returns false.
 bool StageTextureInputs::Read(const Shader::Info& stage, const PreparedStage* prepared) {
-    if (stage.images.size() > resources.size() || stage.samplers.size() > ssharps.size()) {
-        LOG_ERROR("Render.Vulkan", "Stage {:#x} has {} images and {} samplers; the draw is dropped",
-                  stage.pgm_hash, stage.images.size(), stage.samplers.size());
+    const bool images_fit = stage.images.size() <= resources.size();
+    const bool samplers_fit = stage.samplers.size() <= ssharps.size();
+    // Each exceeded limit gets a line of its own, so a stage past both shows both at once.
+    if (!images_fit) {
+        LOG_ERROR("Render.Vulkan",
+                  "Stage {:#x} has {} images, more than the {} a stage can bind; the draw or "
+                  "dispatch is dropped",
+                  stage.pgm_hash, stage.images.size(), resources.size());
+    }
+    if (!samplers_fit) {
+        LOG_ERROR("Render.Vulkan",
+                  "Stage {:#x} has {} samplers, more than the {} a stage can bind; the draw or "
+                  "dispatch is dropped",
+                  stage.pgm_hash, stage.samplers.size(), ssharps.size());
+    }
+    if (!images_fit || !samplers_fit) {
         return false;
     }
     image_count = static_cast<uint32_t>(stage.images.size());
@@ -534,7 +547,17 @@
                                       record.bindings.unified, record.texture_lists, on_helper)) {
         return false;
     }
-    return AppendTextureWrites(first);
+    // Read before the call: a failed append has already counted the writes that still fitted.
+    const auto taken = record.write_count;
+    if (!AppendTextureWrites(first)) {
+        LOG_ERROR("Render.Vulkan",
+                  "Stage {:#x} needs {} texture descriptor writes, but {} of {} are already taken; "
+                  "the draw or dispatch is dropped",
+                  stage.pgm_hash, record.texture_lists.writes.size() - first, taken,
+                  record.writes.size());
+        return false;
+    }
+    return true;
 }
 
 bool Rasterizer::AppendTextureWrites(uint32_t first) {
